A joint motor that runs slowly stops by itself. Once its bodies move below the sleep tolerances for the rest time, they are put to sleep with their group, so a slowly turning wheel or creeping platform freezes although its motor is still on. Bodies on a revolute, prismatic or wheel joint should stay awake while the joint moves in its motor's direction at half the motor's set speed or more. A blocked motor, a motor held at its limit and a motor set to speed 0 should still let their bodies sleep, so that finished levels come to rest.

The rest rule in `restRules` judges a body by its own motion alone. If the squared linear speed is above `LINEAR_SLEEP_TOLERANCE` squared, or the squared spin is above `ANGULAR_SLEEP_TOLERANCE` squared, `record->sleepTime` goes back to 0; otherwise it grows by `dt`. The rule never asks why the body moves slowly. A block settling on the ground and a wheel turned by a slow motor look the same to it, and both count as resting.

Take a wheel that turns about its own centre on a revolute joint, with a motor set to 0.02 radians per second. The angular tolerance is two degrees per second, about 0.035 radians per second, and the linear speed of the centre is 0. Neither comparison holds, so rest time grows on every step. `TIME_TO_SLEEP` is 0.25 seconds, which is about 15 steps at a `dt` of 1/60, and by then the wheel has turned only about 0.005 radians. After that it is put to sleep while its motor is still switched on.

Prismatic joints suffer in the same way. A platform pushed at 0.05 units per second is below the linear tolerance of 0.1, so it freezes too. In that case the game's rule is the only one responsible, because Box2D 2.4's own linear tolerance is 0.01 units per second, as the comment beside the constants says.

The simplest alternative is to lower the tolerances, but they are the Box2D 2.1 values that the game was tuned with. Tighter values would make every ordinary pile rest later, and some motor would still be slower than whatever value I chose. The missing information is whether something drives the body, so I ask that question directly and leave the tolerances as they are.

An enabled motor with a speed other than 0 is not enough evidence on its own. A motor pushing against an obstacle, or holding its joint at a limit, would then keep its group awake for good, and a level might never settle. I therefore compare the speed the joint really has with the speed the motor is set to. The body counts as driven when the joint moves in the motor's direction at half that speed or more.

This comparison also makes a separate test of joint limits unnecessary. A joint held at its limit has a speed near 0, just like one blocked by a wall. For the 0.02 motor the threshold is 0.01, so a wheel that really turns at 0.02 is driven, while the same wheel jammed at 0 is not and accumulates rest time as it does today. A motor set to 0 acts as a brake and is rejected first, since otherwise a joint speed of 0 would satisfy a threshold of 0.

The sign needs care because motors run both ways. With a motor at -0.02 and the joint at -0.02, I negate the joint speed before comparing, which gives 0.02 against 0.01, and the body is driven. If a load turns the joint against its motor, the value along the motor's direction is negative and the test fails. The half share is a judgement: it tolerates a motor that lags under load, but small movements of a jammed joint should normally stay below it. A weak motor that needs longer than the rest time to reach half speed can still be put to sleep.

Box2D gives each joint type its own accessors, so I read the motor in one small function that switches on `GetType()`. Revolute and wheel joints report angular speeds, and prismatic joints report linear ones. Within each type the motor speed and the joint speed share a unit, so one comparison serves all three. Any other joint type reports no motor and leaves its bodies to the ordinary rule.

Resetting the game's rest time is only half of the work, because Box2D keeps its own count and puts islands to sleep after 0.5 seconds. The 0.02 wheel is probably slow enough for that rule as well, since Box2D's angular tolerance is also two degrees per second. For a driven body I therefore call `SetAwake(true)`. On a body that is already awake this leaves the velocities alone and restarts Box2D's count, so neither rule can stop the motor.

The question is asked only of bodies that the speed comparisons already consider still. A motor at 0.05 radians per second turns its wheel above the angular tolerance, so the wheel takes the same path as before and its joints are not examined. A body without joints has an empty joint list and costs almost nothing. Walking the joint list of each slow body is simpler than a separate pass over the joints, which would need somewhere to keep its marks.

The group rule needs no new logic. A group sleeps only when all its awake bodies have rested, and a driven body has a rest time of 0 after every step. The walk in `collectGroup` already follows every joint edge, so both ends of a motor joint belong to one group unless one of them is static, where the walk probably stops. The consequence is that blocks lying against a slowly driven body stay awake with it. That is right, because the body may push them at any moment.

Several comments have to follow the rule. The file's opening summary says that groups are put to sleep together and should name the exception. The comments above `restRules` and above the group walk should say that a driven body does not rest. The remark at the joint edges should explain why motors are not tested there, so that nobody adds a second check later.

The visible effect is limited to bodies on joints with a running motor, and to the groups they belong to. Any script or frame code that waits for the whole world to fall asleep will now wait for a slow motor as well. It already waits for a motor fast enough to exceed the tolerances, so this is probably what such code expects, but it is worth checking against levels that contain slow motors.

A test should step a world with a centred wheel on a 0.02 radians per second motor for more than a second and expect it to be awake and still turning. That duration goes past both the 0.25 second rule and Box2D's 0.5 seconds. The same test should cover a motor at -0.02 and a prismatic motor at 0.05 units per second. For the opposite outcome, a motor held at its joint limit and a motor set to 0 should both let their bodies sleep, and a pair of jointed bodies without a motor should sleep exactly as it does now.

@@ -4,8 +4,8 @@
  * throw, and step rethrows it once the step and the rest rules are done. Contacts remembered from
  * a body's change of type are swallowed once when they begin again, and expire after a set number
  * of steps. After each step, restRules caps speeds and counts rest time per record, and groups of
- * touching or jointed bodies are put to sleep together. Helpers below hold velocities for sleeping
- * bodies and check script numbers.
+ * touching or jointed bodies are put to sleep together, unless a running motor still drives one of
+ * them. Helpers below hold velocities for sleeping bodies and check script numbers.
  */
 #include "GamePhysics.h"
 
@@ -24,6 +24,11 @@
 constexpr float ANGULAR_SLEEP_TOLERANCE = 2.0f / 180.0f * b2_pi;
 constexpr float TIME_TO_SLEEP = 0.25f;
 
+// The share of its motor's speed that a joint must reach for the motor to
+// count as running. A motor that is blocked, or that holds its joint at a
+// limit, stays below it, so its bodies may still sleep.
+constexpr float RUNNING_MOTOR_SHARE = 0.5f;
+
 constexpr int VELOCITY_ITERATIONS = 10;
 constexpr int POSITION_ITERATIONS = 10;
 
@@ -31,6 +36,68 @@
 // again: Box2D finds the pair at the end of the next step and updates it in
 // the one after.
 constexpr int RETYPED_CONTACT_STEPS = 2;
+
+// What a joint's motor is set to, and how fast the joint really moves. Both
+// speeds are in the joint's own unit: radians per second for revolute and
+// wheel joints, units per second for prismatic ones.
+struct MotorState {
+    bool enabled = false;
+    float motorSpeed = 0;
+    float jointSpeed = 0;
+};
+
+// The motor of a joint; a joint of a type without one gives a disabled motor.
+MotorState motorOf(const b2Joint* joint) {
+    MotorState motor;
+    switch (joint->GetType()) {
+    case e_revoluteJoint: {
+        const b2RevoluteJoint* revolute = static_cast<const b2RevoluteJoint*>(joint);
+        motor.enabled = revolute->IsMotorEnabled();
+        motor.motorSpeed = revolute->GetMotorSpeed();
+        motor.jointSpeed = revolute->GetJointSpeed();
+        break;
+    }
+    case e_prismaticJoint: {
+        const b2PrismaticJoint* prismatic = static_cast<const b2PrismaticJoint*>(joint);
+        motor.enabled = prismatic->IsMotorEnabled();
+        motor.motorSpeed = prismatic->GetMotorSpeed();
+        motor.jointSpeed = prismatic->GetJointSpeed();
+        break;
+    }
+    case e_wheelJoint: {
+        // The motor turns the wheel; the travel of its suspension is no concern of it.
+        const b2WheelJoint* wheel = static_cast<const b2WheelJoint*>(joint);
+        motor.enabled = wheel->IsMotorEnabled();
+        motor.motorSpeed = wheel->GetMotorSpeed();
+        motor.jointSpeed = wheel->GetJointAngularSpeed();
+        break;
+    }
+    default:
+        break;
+    }
+    return motor;
+}
+
+// Whether the motor really moves its joint, and is not just switched on.
+bool isRunning(const MotorState& motor) {
+    // A motor of speed 0 is a brake: it holds its joint still.
+    if (!motor.enabled || motor.motorSpeed == 0)
+        return false;
+    // Motors run both ways, so the joint's speed is taken along the motor's direction: a joint
+    // that a load turns against its motor gives a negative value.
+    const float along = motor.motorSpeed > 0 ? motor.jointSpeed : -motor.jointSpeed;
+    return along >= std::abs(motor.motorSpeed) * RUNNING_MOTOR_SHARE;
+}
+
+// Whether a running motor of any of its joints drives the body. Both bodies of
+// the joint count as driven, since the motor works between them.
+bool isDriven(const b2Body* body) {
+    for (const b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
+        if (isRunning(motorOf(edge->joint)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,7 +192,8 @@
 }
 
 // The game's speed limit and sleep rule, on top of Box2D's: Box2D 2.4 fixes
-// both at compile time.
+// both at compile time. A body that a running motor drives does not rest,
+// however slowly it moves.
 void GameLua::Physics::restRules(float dt) {
     // Box2D's own limit is 2 units per step; a smaller game limit is kept by
     // capping the speed, a larger one cannot be had.
@@ -154,9 +222,19 @@
             speedSquared = maxSpeed * maxSpeed;
         }
         const float spin = body->GetAngularVelocity();
-        // Rest time grows only while both linear and angular motion are under their tolerances.
-        if (speedSquared > LINEAR_SLEEP_TOLERANCE * LINEAR_SLEEP_TOLERANCE ||
-            spin * spin > ANGULAR_SLEEP_TOLERANCE * ANGULAR_SLEEP_TOLERANCE) {
+        const bool moving = speedSquared > LINEAR_SLEEP_TOLERANCE * LINEAR_SLEEP_TOLERANCE ||
+                            spin * spin > ANGULAR_SLEEP_TOLERANCE * ANGULAR_SLEEP_TOLERANCE;
+        // A slow motor moves its bodies below the tolerances, so the joints of a body that looks
+        // still are asked too.
+        const bool driven = !moving && isDriven(body);
+        if (driven) {
+            // Box2D counts rest time of its own and would stop the motor later; waking a body that
+            // is awake changes nothing but restarts that count.
+            body->SetAwake(true);
+        }
+        // Rest time grows only while both linear and angular motion are under their tolerances and
+        // no running motor drives the body.
+        if (moving || driven) {
             record->sleepTime = 0;
         } else {
             record->sleepTime += dt;
@@ -169,7 +247,8 @@
 }
 
 // Box2D wakes every body of a touching group while one of them moves, so a
-// group sleeps only as a whole: when all its awake bodies have rested.
+// group sleeps only as a whole: when all its awake bodies have rested. A body
+// that a running motor drives has no rest time, so it keeps its group awake.
 void GameLua::Physics::sleepRestingGroups() {
     // A fresh pass number marks this walk, so marks from earlier walks need no clearing; 0 is
     // skipped on wrap-around.
@@ -225,7 +304,8 @@
             if (edge->contact->IsTouching() && edge->contact->IsEnabled())
                 visit(edge->other);
         }
-        // Joints join bodies whether or not they touch.
+        // Joints join bodies whether or not they touch. Their motors need no test here: restRules
+        // has already set the rest time of the bodies they drive to 0.
         for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next)
             visit(edge->other);
     }
